The native codec test says it runs against the UI side's handlers on one messenger, but no handler is ever registered. The only callback sent over a messenger goes to a channel where nobody listens, so its reply is always null. We need coverage of a map tap that a UI-side handler receives. It should check that the handler gets the tap intact, and that its answer reads correctly on the native side for a success, a failure with details, a null answer and a reply the handler never gives. Existing checks must stay as strict as they are.

The comment at the top of this file promises the native side's codec and callback-reply reading "against the UI side's handlers on one messenger". The code does not keep that promise. callbackReplies passes values straight to readCallbackReply without any messenger, and callbackWithoutHandlerIsChannelError uses a messenger on which, as its own comment says, no handler is set. So a callback is never delivered to anyone.

That leaves a real gap in what the tests can notice. A callback makes a full round trip: the native codec encodes the arguments, the UI side decodes them, its handler answers, the UI codec encodes the answer and the native side reads it. At present only the outermost step, the reading, is checked against non-null values. If the two codecs disagreed about a tagged coordinate inside an argument list, the callback tests here would still pass, because the one request that is sent comes back null whatever it contains.

What I want is a test in which the UI side owns a channel on the same messenger and the same name, with its own codec. BridgeCodec constructed with BridgeSide::ui is the right choice for that end, since the two sides share that class and differ only in the side they give it. Using MessagesRelayCodec::shared() at both ends would be shorter, but then the native codec would only be talking to itself, and that is not how the bridge is used.

The alternative is to add more rows to callbackReplies. That does not help, because those rows go directly into readCallbackReply and never touch a codec or a messenger. The new cases need a live handler, so they get a test function of their own, with a data table because the setup is identical for every row and only the handler's behaviour and the expected outcome vary.

The table has a bool column answers, a Value column answer and a QString column outcome. The bool column is needed because a handler that answers null and a handler that returns without answering are different situations on the UI side, even though both should end as a channel error on the native side. BinaryReplier promises that an unanswered slot yields a null reply once its last copy goes away, so the no-answer row should finish and not wait forever in the event loop.

Take the failure row as an example. The handler answers the list ["error", "bad latitude", "d"]. Under the present code nobody sends such a list through a messenger at all. With the new test it is encoded by the UI codec, decoded by the native one, and readCallbackReply throws an error whose text is MapKitHostError(error, bad latitude, "d"). The quotes around d belong to the details' text form, while the code and the message appear bare.

For the opposite example, take the present request in callbackWithoutHandlerIsChannelError. It sends the coordinate 1, 2 and gets null, because no one is listening. In the new test the same coordinate reaches the handler, and with the answer [] the outcome is "ok". With the null answer the handler runs just the same, but the native side reports channel-error for 'dev.weft.relay.cartobridge.MapKitWeftApi.onMapTap.3', exactly as if the handler were missing.

That last point is why the test must also look at the handler and not just at the outcome. A channel error alone would be satisfied by a handler that was never called, for instance because the two channel names differ. So I count the calls and require exactly one, and I compare the received message with the list holding PlatformCoordinate{1, 2}. Only then does the outcome say something about the answer, and not about a lost message.

Two pieces of existing code are needed in both places, so I share them. The try and catch in callbackReplies, which turns a reply into "ok" or the error's text, becomes outcomeOf. The channel construction and the QCoro::waitFor call in callbackWithoutHandlerIsChannelError become sendTap. Neither changes what the existing tests check: callbackReplies still passes the same literal channel name and compares with the same outcome, and the test without a handler still sends the same coordinate and goes on to the same try block.

Lifetimes deserve some care. BasicMessageChannel holds its codec by reference, so in the new test the UI codec is declared before the messenger and the channel and therefore outlives both. In sendTap the channel is a local, but waitFor runs the event loop until the task has finished, so the channel is still alive when the reply arrives. The handler captures the counter and the received value by reference, and both remain in scope until the request has completed.

The comment above Q_DECLARE_METATYPE names callbackReplies_data as the one reason for the registration. A second table now keeps a Value column, so the comment has to speak of the _data functions in general. I also include bridgecodec.h directly, because the test now names BridgeCodec itself, even though messagesrelaycodec.h already brings it in.

I write the expected channel-error text out in full in the new table and do not build it from the channel name. Building it would repeat the formatting that is under test, and a literal makes any change in the wording visible. The channel name itself, in contrast, comes from weftApiChannelName as in the test without a handler, so the literal also confirms that the name the two ends share is the expected one.

@@ -1,5 +1,6 @@
 // The native side's codec and callback-reply reading, against the UI side's handlers on one
 // messenger, so both sides' channel-error texts are seen together.
+#include "cartobridge/messages/bridgecodec.h"
 #include "cartobridge/messages/channelnames.h"
 #include "cartobridge/native/mapkithosterror.h"
 #include "cartobridge/native/messagesrelaycodec.h"
@@ -14,9 +15,29 @@
 using namespace Qt::StringLiterals;
 using engine::Value;
 
-// QTest keeps table cells as QVariant values, so the Value column in callbackReplies_data needs
+// QTest keeps table cells as QVariant values, so the Value columns in the _data functions need
 // this registration, made at global scope.
 Q_DECLARE_METATYPE(engine::Value)
+
+// "ok" when the reply reads as success, otherwise the error's text, so one comparison serves both
+// kinds of row: a missing exception shows up as "ok" against the expected error text.
+static QString outcomeOf(const Value &reply, const QString &channelName)
+{
+    try {
+        readCallbackReply(reply, channelName);
+    } catch (const MapKitHostError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return u"ok"_s;
+}
+
+// Sends a map tap the way the native side does; waitFor runs an event loop until the task
+// finishes with its reply.
+static Value sendTap(engine::BinaryMessenger &messenger, const QString &channelName)
+{
+    const engine::BasicMessageChannel channel(channelName, messenger, MessagesRelayCodec::shared());
+    return QCoro::waitFor(channel.request(Value::list({toValue(PlatformCoordinate{1, 2})})));
+}
 
 class TestNativeCodec : public QObject
 {
@@ -27,6 +48,8 @@
     void callbackReplies_data();
     void callbackReplies();
     void callbackWithoutHandlerIsChannelError();
+    void callbackWithUiHandler_data();
+    void callbackWithUiHandler();
 };
 
 void TestNativeCodec::sharedCodecIsLenient()
@@ -76,26 +99,15 @@
 {
     QFETCH(Value, reply);
     QFETCH(QString, outcome);
-    // Stays "ok" unless the call throws, so one comparison serves both kinds of row: a missing
-    // exception shows up as "ok" against the expected error text.
-    QString actual = u"ok"_s;
-    try {
-        readCallbackReply(reply, u"dev.weft.relay.cartobridge.MapKitWeftApi.onMapTap.3"_s);
-    } catch (const MapKitHostError &error) {
-        actual = QString::fromUtf8(error.what());
-    }
-    QCOMPARE(actual, outcome);
+    QCOMPARE(outcomeOf(reply, u"dev.weft.relay.cartobridge.MapKitWeftApi.onMapTap.3"_s), outcome);
 }
 
 void TestNativeCodec::callbackWithoutHandlerIsChannelError()
 {
     engine::BinaryMessenger messenger;
     const QString name = QString::fromStdString(weftApiChannelName("onMapTap", "3"));
-    const engine::BasicMessageChannel channel(name, messenger, MessagesRelayCodec::shared());
-    // No handler is set on this messenger, so the request goes unanswered; waitFor runs an event
-    // loop until the task finishes with its reply.
-    const Value reply =
-        QCoro::waitFor(channel.request(Value::list({toValue(PlatformCoordinate{1, 2})})));
+    // No handler is set on this messenger, so the request goes unanswered.
+    const Value reply = sendTap(messenger, name);
     try {
         readCallbackReply(reply, name);
         // QFAIL does not throw a MapKitHostError, so the catch below cannot mistake it for the
@@ -110,5 +122,49 @@
     }
 }
 
+void TestNativeCodec::callbackWithUiHandler_data()
+{
+    QTest::addColumn<bool>("answers"); // false: the handler returns without answering
+    QTest::addColumn<Value>("answer");
+    QTest::addColumn<QString>("outcome"); // "ok" or the error's text
+
+    const QString channelError =
+        u"MapKitHostError(channel-error, Unable to establish connection on channel: "
+        u"'dev.weft.relay.cartobridge.MapKitWeftApi.onMapTap.3'., \"\")"_s;
+    QTest::newRow("success") << true << Value::list({}) << "ok";
+    QTest::newRow("failure") << true
+                             << Value::list({Value("error"), Value("bad latitude"), Value("d")})
+                             << "MapKitHostError(error, bad latitude, \"d\")";
+    // The handler runs in both rows below, yet the native side reads them like a missing handler.
+    QTest::newRow("null-answer") << true << Value() << channelError;
+    QTest::newRow("no-answer") << false << Value() << channelError;
+}
+
+void TestNativeCodec::callbackWithUiHandler()
+{
+    QFETCH(bool, answers);
+    QFETCH(Value, answer);
+    QFETCH(QString, outcome);
+    // The channel holds its codec by reference, so the codec is declared first.
+    const BridgeCodec uiCodec(BridgeSide::ui);
+    engine::BinaryMessenger messenger;
+    const QString name = QString::fromStdString(weftApiChannelName("onMapTap", "3"));
+    const engine::BasicMessageChannel uiChannel(name, messenger, uiCodec);
+    int calls = 0;
+    Value received;
+    uiChannel.setMessageHandler(
+        [&](const Value &message, const engine::BasicMessageChannel::Reply &reply) {
+            ++calls;
+            received = message;
+            if (answers)
+                reply(answer);
+        });
+    const Value reply = sendTap(messenger, name);
+    // Without these two checks a message that never arrived would pass the channel-error rows.
+    QCOMPARE(calls, 1);
+    QVERIFY(received == Value::list({toValue(PlatformCoordinate{1, 2})}));
+    QCOMPARE(outcomeOf(reply, name), outcome);
+}
+
 QTEST_GUILESS_MAIN(TestNativeCodec)
 #include "tst_nativecodec.moc"
